The people answer for a worksheet lists holders and tick authors mixed together, in the order of their ids, which means nothing to a reader. List the worksheet's holders first and then the other people who ticked its jobs. Order each group by name, ignoring ASCII letter case, so the person reading the list can find someone quickly. Who appears, and each entry's `id` and `name`, should stay the same.

`worksheet_people` puts the user of every `worksheet_user` record and the actor of every tick on the worksheet's jobs into one `std::set<std::string>` called `ids`. It then walks that set to build the answer. The set removes duplicates, but it also decides the order, and that order is the byte order of the ids. User ids are probably random UUIDs, so the result looks shuffled. Someone who ticked a job once can come ahead of the people the worksheet is given to.

Take user "1", named "South", who only ticked a job, and holders "2", named "north", and "3", named "East". The present loop gives South, north, East, purely because "1" sorts before "2" and "3". I want East, north, South: the two holders by name, then the remaining author. Case has to be ignored as well. In a plain string comparison, a holder named "South" comes before one named "north", because upper-case letters have lower byte values.

I keep two sets, `holders` and `authors`, and leave an actor out of `authors` when `holders` already contains them. The holders are gathered completely before any event is read, so that check is reliable, and a holder who also ticks appears once, in the first group. Each group then goes through a `std::map` keyed by the name from `util::ascii_lower` and the id. The id in the key matters: two members with the same name must both remain in the list, and their relative order must be stable. Adding a field that marks holders would also separate the groups, but it would change the shape of each entry and still leave the sorting to every client. `routes.cc` passes this array straight to `http::write_json`, so ordering it here is enough.

The rest of the selection stays as it is. An id for which `tx.member` returns nothing is still skipped, and a member's `active` flag still plays no part, so a former colleague's name still shows beside their old ticks. The lower-cased name is used only for sorting, and the answer carries `m->name` exactly as stored. `tx.member` is still called once per distinct id. One limit is that `util::ascii_lower` leaves other UTF-8 bytes alone, so a name starting with "ł" sorts after names starting with ASCII letters. Proper collation would need a locale, which is more than this list warrants.

A test should use ids whose order contradicts both the grouping and the name order, as in the example above, and compare the whole array. It should also cover a holder who has ticked a job, expecting one entry among the holders, and two members with the same name, expecting both in id order. With no holders and no ticks, the answer must still be an empty array. Any client that relies on the id order would notice the difference; I think that is unlikely, but it should be checked.

@@ -6,8 +6,10 @@
  */
 #include "sync/worksheet_people.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "http/errors.h"
 #include "sync/json_fields.h"
@@ -58,18 +60,30 @@
 nlohmann::json worksheet_people(store::RecordTx& tx, const std::string& worksheet_id,
                                 const Actor& actor) {
   require_worksheet(tx, worksheet_id, actor);
-  std::set<std::string> ids;
+  std::set<std::string> holders;
   for (const auto& holder : tx.find("worksheet_user", store::RefField::worksheet, worksheet_id))
-    if (const auto user = text_field(holder.data, "user")) ids.insert(*user);
+    if (const auto user = text_field(holder.data, "user")) holders.insert(*user);
+  // Tick authors who do not hold the worksheet; a holder who ticks is listed once, as a holder.
+  std::set<std::string> authors;
   for (const auto& item : tx.find("worksheet_item", store::RefField::worksheet, worksheet_id)) {
     const auto job = text_field(item.data, "job");
     if (!job) continue;
-    for (const auto& e : tx.find("event", store::RefField::job, *job))
-      if (const auto who = text_field(e.data, "actor"); who && is_tick(e.data)) ids.insert(*who);
+    for (const auto& e : tx.find("event", store::RefField::job, *job)) {
+      const auto who = text_field(e.data, "actor");
+      if (who && is_tick(e.data) && !holders.contains(*who)) authors.insert(*who);
+    }
   }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& id : ids)
-    if (const auto m = tx.member(id)) out.push_back({{"id", id}, {"name", m->name}});
+  // Sorted by name without regard to ASCII case; the id in the key keeps people of the same name
+  // apart and in a fixed order.
+  const auto append_by_name = [&](const std::set<std::string>& ids) {
+    std::map<std::pair<std::string, std::string>, std::string> names;
+    for (const auto& id : ids)
+      if (const auto m = tx.member(id)) names[{util::ascii_lower(m->name), id}] = m->name;
+    for (const auto& [key, name] : names) out.push_back({{"id", key.second}, {"name", name}});
+  };
+  append_by_name(holders);
+  append_by_name(authors);
   return out;
 }
 
